The grid builder tests never check where a cell from a second row lands, nor that a character code above 127 gets its cell. The accepted 16 x 16 grid is said to have one-pixel cells, but only its success is checked. Cover these, so a wrong cut cannot pass.

Gfx_Font_AddGlyphsFromGrid promises that character i of the string takes cell i, counted along the rows, that each character is read as a byte, and that a cell measures the alpha width divided by the columns by the alpha height divided by the rows. The accepted call with 16 columns and 16 rows looks only at the returned value, although the comment above it speaks of one-pixel cells. The other frame checks probably use one-row grids, where the row number is always 0. A builder that counted down the columns, or swapped width and height, could then go unnoticed.

I want a separate test whose numbers are all different where a mix-up is possible. A 24 x 32 picture cut into 3 columns and 2 rows has cells 8 pixels wide and 16 high. With the string "ABCD\xC8", 'C' takes cell 2 and its frame is 16 0 23 15. 'D' takes cell 3, the first of the second row, with frame 0 16 7 31. Counting down the columns would put 'D' at column 1 instead, so its frame would start at 8 16. A square cut of a square picture would hide some of these mistakes.

Code 200 goes last in the string, in cell 4, with frame 8 16 15 31. Where char is signed, that byte is negative, so a builder that forgot to convert it to unsigned would miss the face and leave it an empty glyph. Placing it in the second row covers both questions with one character.

For the 16 x 16 cut of the 16-pixel picture, 'A' gets the frame 0 0 0 0, because the ends are inclusive, and an advance of 1 1. An empty glyph has the same all-zero frame but an advance of 0 0, so comparing the whole glyph through Fields matters here. Since that comparison reads glyph 0, the call before it should become an ASSERT_TRUE, so that a refusal stops the test instead of dereferencing a null glyph. Stopping there is safe for the picture, because the font owns a grid only after success and the unique_ptr still deletes it.

@@ -21,6 +21,23 @@
               "size 16 mode 6 style 7 page 0 frame 8 0 15 7 advance 8 8 bearing 0 0");
     // The picture becomes page 0 of the font and the test does not delete it.
     EXPECT_EQ(font.GetPage(0), grid);
+}
+
+TEST(GridBuilder, CountsCellsAlongTheRowsAndReadsCharsAsBytes) {
+    C_Font font;
+    font.AddFaces('A', 'E');  // A B C D
+    font.AddFace(200);
+    // 24 x 32 pixels cut 3 x 2: cells 8 wide and 16 high, so a swap of rows and columns shows.
+    C_Surface* grid = MakeGridPicture("A", 3, 4);
+    ASSERT_TRUE(Gfx_Font_AddGlyphsFromGrid(C_String("ABCD\xC8"), 3, 2, 16, grid, &font));
+    // 'C' ends the first row and 'D' starts the second.
+    EXPECT_EQ(Fields(*font.GetFace('C')->GetGlyph(0)),
+              "size 16 mode 6 style 7 page 0 frame 16 0 23 15 advance 8 16 bearing 0 0");
+    EXPECT_EQ(Fields(*font.GetFace('D')->GetGlyph(0)),
+              "size 16 mode 6 style 7 page 0 frame 0 16 7 31 advance 8 16 bearing 0 0");
+    // Byte 0xC8 is code 200, also where char is signed.
+    EXPECT_EQ(Fields(*font.GetFace(200)->GetGlyph(0)),
+              "size 16 mode 6 style 7 page 0 frame 8 16 15 31 advance 8 16 bearing 0 0");
 }
 
 TEST(GridBuilder, EveryFaceGainsExactlyOneGlyphPerCallAndAGridGivenTwiceKeepsItsPage) {
@@ -66,7 +83,10 @@
         EXPECT_EQ(std::string(Err_GetCause().message), std::string("Gfx_Font_AddGlyphsFromGrid") + s.cause);
     }
     // The 16 x 16 grid on a 16-pixel picture is accepted, with one-pixel cells.
-    EXPECT_TRUE(Gfx_Font_AddGlyphsFromGrid(chars, 16, 16, 8, grid.get(), &font));
+    ASSERT_TRUE(Gfx_Font_AddGlyphsFromGrid(chars, 16, 16, 8, grid.get(), &font));
+    // Only the advance tells the first one-pixel cell from an empty glyph.
+    EXPECT_EQ(Fields(*font.GetFace('A')->GetGlyph(0)),
+              "size 8 mode 6 style 7 page 0 frame 0 0 0 0 advance 1 1 bearing 0 0");
     // Detaches the page, so the unique_ptr is the only one left to delete the surface.
     font.pages->RemoveAt(0);  // the surface stays the test's
     // A colour plane alone, then beside an alpha one; an alpha plane of 16 bits.
